The update installer tests follow a failed download or a refused installer up to the error state, and at most back to the offer. None of them goes on to download again with the same updater, although that is what a user does next. Extend the tests so that a second attempt is covered: it should succeed once the server delivers the whole file, once the signature is accepted, or after a swapped file was thrown away. It should fail again while the manifest and the signature check still refuse the file. Only the tests should change.

The failure tests stop too early. In the test for an unfinished download, `dismissDialog()` takes the updater out of the error state, the state is compared with `State::available`, and the loop goes on to its next case. The offer is therefore back on the table, but nothing establishes that accepting it works. A download that leaves something behind after a failure, such as a stale task object or a partly written file, would pass the present checks without any complaint.

The other two failure tests have the same gap. After a failed verification, the loop calls `launchInstaller (true)`, expects false and an empty launch list, and ends there. After the swapped file, the test expects that `installerFile()` no longer exists and then turns to a new publication. In both cases the updater that has just failed is not used for another download, so its ability to recover is taken for granted.

The way back is settled by the interface of `Updater`: dismissing the dialog in the error state returns to available, and `startDownload()` downloads only when `canInstallInPlace()` holds. Calling `startDownload()` directly from the error state might work too, but its declaration does not promise that, so I do not want a test to depend on it. The fixture gets a small member, `retry()`, that dismisses the dialog, expects `available`, starts the download and waits with `settle()`. The wait is itself expected to succeed, so a second attempt that hangs is reported as such.

For the unfinished download, the server has to recover between the attempts. Calling `publish()` again looks like the obvious tool, but it would also publish the manifest again and replace the bytes kept in `installer`, while the updater still holds the manifest from its first check. The test would then rest on both publications having the same contents. I prefer to leave the release alone and replace only the answer for `/dl/installer.bin`. `serveWholeInstaller()` writes the bytes in `installer` to a file in the fixture's folder and routes that path to it without extra properties, which also drops the answer that caused the failure.

Take the case labelled "not found", where the installer is answered with status 404. Under the present lines its last observed state is `available`, and the loop moves on. With the new lines the same updater starts a second download, now gets the whole file, and has to reach `State::ready`. The digest of the file on disk must then equal `digestOf (installer)`. The case labelled "cut off" goes the same way and is the more interesting one, because the first attempt may leave a partial file; comparing digests shows that the second attempt does not build on it.

This loop already dismisses the dialog and checks the state, so it continues with `startDownload()` and `settle()` rather than `retry()`. Using `retry()` there would dismiss an offer that has already been dismissed.

A retry must not become a way around verification either. In the verification loop, neither the manifest nor `ts.verifier->valid` changes between the attempts, so the second one has to end in `State::error` with the same `c.message` and no file on disk. For the case with the differing digest, the manifest still states "ab" repeated 32 times, so a fresh copy of the same bytes cannot match it. Expecting `error` also proves that the second download took place, because a refused start would leave the updater in `available`. I keep the existing direct launch check before the retry and repeat it afterwards.

The swapped file is the opposite situation: the server is sound and only the local copy was bad. Once the refusal has deleted the file, a second attempt should reach `ready` with the published bytes. I stop at that point and do not restart, because the later part of this test expects `ts.launcher->launches` to be empty, and a launch here would break that check.

The complete recovery therefore gets a test of its own. The verifier refuses the first download, and `restartAndInstall()` must leave `pending` empty, since a restart is accepted only when the updater is ready. Then the verifier accepts, `retry()` reaches `ready`, and the restart hands over its continuation. Running it must give exactly one launch whose first entry is the installer's full path, one quit and `State::idle`. I publish with the defaults here, so the manifest calls the installer signed and the test does not depend on how an unsigned one with a valid signature is treated.

I leave some things out on purpose. What `getErrorText()` returns after a successful retry is not stated in the interface, so no check depends on it, and the new lines use it only to explain a failure. The number of requests for the installer is not pinned either, because the states and digests already show that a second download ran. The comment at the top of the file describes how a test proceeds, so it should mention that a failure test can download again with the same updater. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Takes an Updater from a published release through download, verification and launch, with a
  * launcher that records calls and a verifier the test can switch. A test first publishes a
  * release, then gets an updater that has checked or also downloaded, and finally restarts, closes
- * or deletes it. The fixture shares the served installer bytes for digest comparison and the
- * continuation that a restart hands over. Publishing must come first, since the check reads the
- * routes that publishing sets up.
+ * or deletes it. A test of a failure can go on to download again with the same updater. The
+ * fixture shares the served installer bytes for digest comparison and the continuation that a
+ * restart hands over. Publishing must come first, since the check reads the routes that
+ * publishing sets up.
  */
 #include "UpdateTestSupport.h"
 
@@ -63,6 +64,25 @@
         updater->startDownload();
         settle (*updater);
         return updater;
+    }
+
+    // Lets the server recover without a new publication: the release and its manifest stay as the
+    // updater read them, and only the answer for the installer is replaced.
+    void serveWholeInstaller()
+    {
+        const auto file = fixtures.child ("whole.bin");
+        ASSERT_TRUE (file.replaceWithData (installer.getData(), installer.getSize()));
+        server.routeFile ("/dl/installer.bin", file);
+    }
+
+    // Takes an updater in error back to the offer and through a second download. Ends in ready or
+    // error, like downloaded().
+    void retry (Updater& updater)
+    {
+        updater.dismissDialog();
+        EXPECT_EQ (updater.getState(), Updater::State::available);
+        updater.startDownload();
+        EXPECT_TRUE (settle (updater));
     }
 
     FeedServer server;
@@ -182,7 +202,37 @@
 
         updater->dismissDialog();                        // "Depois" goes back to the offer
         EXPECT_EQ (updater->getState(), Updater::State::available);
-    }
+
+        // Accepting the offer again has to work once the server does, whatever the first attempt
+        // left behind.
+        serveWholeInstaller();
+        updater->startDownload();
+        settle (*updater);
+        ASSERT_EQ (updater->getState(), Updater::State::ready) << what << ": " << updater->getErrorText();
+        EXPECT_EQ (sha256OfFile (updater->installerFile()), digestOf (installer)) << what;
+    }
+}
+
+// A refused installer doesn't spoil the updater: a later download that passes can be started.
+TEST_F (UpdaterInstall, InstallerAcceptedAtTheSecondAttemptIsStarted)
+{
+    publish();
+    ts.verifier->valid = false;
+    auto updater = downloaded();
+    ASSERT_EQ (updater->getState(), Updater::State::error);
+    updater->restartAndInstall();
+    EXPECT_FALSE (pending);
+
+    ts.verifier->valid = true;
+    retry (*updater);
+    ASSERT_EQ (updater->getState(), Updater::State::ready) << updater->getErrorText();
+    updater->restartAndInstall();
+    ASSERT_TRUE (pending);
+    pending();
+    ASSERT_EQ (ts.launcher->launches.size(), 1u);
+    EXPECT_EQ (ts.launcher->launches[0][0], updater->installerFile().getFullPathName());
+    EXPECT_EQ (ts.quits, 1);
+    EXPECT_EQ (updater->getState(), Updater::State::idle);
 }
 
 // The signature is tested whatever the manifest claims: "unsigned" doesn't excuse a bad signature,
@@ -212,6 +262,14 @@
         // Calling the launch directly must not get around the failed verification.
         EXPECT_FALSE (updater->launchInstaller (true));
         EXPECT_TRUE (ts.launcher->launches.empty());
+
+        // Manifest and verifier are unchanged, so a second attempt must be refused as well.
+        retry (*updater);
+        EXPECT_EQ (updater->getState(), Updater::State::error) << c.what;
+        EXPECT_EQ (updater->getErrorText(), pt (c.message)) << c.what;
+        EXPECT_FALSE (updater->installerFile().exists()) << c.what;
+        EXPECT_FALSE (updater->launchInstaller (true)) << c.what;
+        EXPECT_TRUE (ts.launcher->launches.empty()) << c.what;
     }
 }
 
@@ -236,6 +294,11 @@
     EXPECT_EQ (updater->getState(), Updater::State::error);
     EXPECT_EQ (updater->getErrorText(), pt ("O arquivo baixado está diferente do publicado (SHA-256 não confere)."));
     EXPECT_FALSE (updater->installerFile().exists());
+
+    // Only the local copy was bad, so downloading again brings back the published bytes.
+    retry (*updater);
+    EXPECT_EQ (updater->getState(), Updater::State::ready) << updater->getErrorText();
+    EXPECT_EQ (sha256OfFile (updater->installerFile()), digestOf (installer));
 
     // A verifier that stops accepting the file refuses it too, at closing time as well.
     publish();
